Reading the clock from a screen shows the date and time but not the weekday the controller has stored. A wrong weekday therefore goes unnoticed. Show the controller's own weekday after the time, in the user's language, and omit it when the stored value is no valid day.

The clock record that GetTime delivers has seven fields, and byte 3 is the day of week, with 0 for Sunday. ReadTimeText formats the other six fields, and its comment says that byte 3 is not used. ReadTimeOnScreens puts exactly that string into row.text, so the controller's weekday is read and then dropped. A controller holding the right date with the wrong weekday looks correct, although anything it runs by weekday would probably run on the wrong day.

I leave the output of ReadTimeText as it is, because an existing test pins its exact string, including the trailing space. The weekday goes into a small file-local helper, and ReadTimeOnScreens appends its result. I could compute the weekday from the date instead, but that would always agree with the date and hide the very fault the user needs to see. For the wording, the seven day names already exist as consecutive text numbers starting at kSunday, so LocalText gives the user's language without any new text.

Take the record {5,30,14,6,9,3,24}. Today the row reads "2024-03-09 14:30:05 ". With the change, the text for Saturday and a space follow it, which matches the date. If byte 3 is 2 instead, today's row is identical, while the new row names Tuesday beside a Saturday date. A value above 6 names no day, and adding it to kSunday would pick an unrelated text, so the helper returns an empty string and the row stays as it is today.

The weekday sits before any version text, and its own trailing space keeps the two apart. Both the command line and the dialog read the clock through ReadTimeOnScreens, so both gain the weekday. The comment on ReadTimeText has to say where byte 3 is now handled. A test should pin down a matching day, a mismatched day, the bounds 0 and 6, the value 7, and the order of time, weekday and version.

@@ -64,9 +64,23 @@
         });
 }
 
-// Byte 0 is seconds, 1 minutes, 2 hours, 4 day, 5 month and 6 the year after 2000; byte 3 is not
-// used. For example, {5,30,14,x,9,3,24} gives "2024-03-09 14:30:05 ", and the trailing space
-// separates any version text appended after it.
+namespace {
+
+// The weekday the controller keeps in byte 3 (0 = Sunday to 6 = Saturday), in the user's language
+// and with a trailing space. It is not worked out from the date, so a stored weekday that
+// disagrees with the date can be seen. A value above 6 names no day and gives an empty text.
+std::string WeekdayText(const std::uint8_t t7[7]) {
+    const int day = t7[3];
+    if (day > 6) return {};
+    // The seven day texts are numbered in a row from kSunday.
+    return LocalText(text::kSunday + day) + " ";
+}
+
+} // namespace
+
+// Byte 0 is seconds, 1 minutes, 2 hours, 4 day, 5 month and 6 the year after 2000; byte 3 is left
+// to WeekdayText. For example, {5,30,14,x,9,3,24} gives "2024-03-09 14:30:05 ", and the trailing
+// space separates any weekday or version text appended after it.
 std::string ReadTimeText(const std::uint8_t t7[7]) {
     char s[64];
     std::snprintf(s, sizeof s, "%04d-%02d-%02d %02d:%02d:%02d ", t7[6] + 2000, t7[5], t7[4], t7[2],
@@ -84,7 +98,7 @@
             // The row is already marked ok here; a later failed version read turns it into a
             // failure through CommandFailed.
             row.ok = true;
-            row.text = ReadTimeText(t);
+            row.text = ReadTimeText(t) + WeekdayText(t);
             if (!withVersion) return;
             std::uint8_t v[100] = {};
             if (!channel.ReadVersion(v, sizeof v)) return CommandFailed(channel, row);
